The private birthday and location record is loaded and parsed by the same code twice, once for what others may see and once for the owner's own view. The public view also repeats one permission check for country, region and municipality. Remove this duplication so that the two views cannot drift apart on what counts as a readable record. Replies must stay exactly as they are.

Both `personalizationShown` and `actionProfilePersonalizationStatus` run the same SELECT on `member_personalization`, then parse the text with exceptions turned off, and fall back to a null `Json` when there is no row. They differ only in what they do when the result is not an object: the public view returns an empty object, while the owner's view answers with `emptyPersonalization()`. The rule for reading a record is therefore written twice, and a change to one copy could leave the other behind. Inside `personalizationShown`, the three location fields also follow one pattern, written as three separate `if` statements whose flag names already appear in the loop just above them.

I move the query and the parsing into a free function, `savedPersonalization`, next to `emptyPersonalization`. It takes the `StandinDatabase` as a parameter because a new member function would need a declaration in the header, and this cleanup does not justify touching it. The function returns null for both a missing row and an unreadable one. I don't let it return `emptyPersonalization()` instead, because the public view would then gain three false flags and `birthday_today` for a member without a record, where it now returns an empty object. Each caller keeps its own `is_object()` test and its own fallback, and `ensureProfileEditTables()` still runs before the read.

For the location fields, a small table, `kLocationFields`, pairs each key with its permission flag. The order of the output needs care, because `Json` is nlohmann's `ordered_json` and keys are written in insertion order. Today the three flags come first and the permitted fields follow. A single loop that wrote a flag and its field together would interleave them, so I keep two passes over the table. The defaults also stay the same: `false` for a missing flag and an empty string for a missing text.

Take a record with `show_country` true, `country_code` "FR", `show_region` false, `region` "Bretagne" and `show_municipality` false. The present code gives the flags true, false and false, then `country_code` "FR", then `birthday_today`, with no `region` key; the two loops give the same keys in the same order. Now take a stored text such as `{oops`. Parsing yields a discarded value, which fails `is_object()` in both methods today. With the shared function it becomes null, which fails the same test, so the public view is still an empty object and the owner still gets the empty record with `available` true.

The public view ends up under `personalization` in the member profile, so a hidden field must stay absent instead of appearing as an empty string. Tests should pin that down with one flag on and the others off, along with the key order, and should check both views for a member with no row and for one whose stored text is broken. The record's format and the SQL text do not change, so saved data reads as before.

@@ -301,6 +301,26 @@
                 {"municipality", ""}, {"show_country", false}, {"show_region", false}, {"show_municipality", false}};
 }
 
+// A location field of the record and the flag that lets others see it.
+struct LocationField
+{
+    const char* key;
+    const char* permission;
+};
+constexpr LocationField kLocationFields[] = {
+    {"country_code", "show_country"}, {"region", "show_region"}, {"municipality", "show_municipality"}};
+
+// The member's saved record, or null when there is none or its text does not hold an object. Each
+// caller chooses what stands in for a missing record.
+Json savedPersonalization(StandinDatabase& db, qint64 userId)
+{
+    const auto row = db.one(QStringLiteral("SELECT record FROM member_personalization WHERE user_id = ?"), {userId});
+    Json record = row ? Json::parse(row->value(0).toString().toStdString(), nullptr, false) : Json();
+    if (!record.is_object())
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 // A member without a readable record gives an empty object. Otherwise a hidden field is left out
@@ -309,21 +329,18 @@
 Json StandinService::personalizationShown(qint64 userId)
 {
     ensureProfileEditTables();
-    const auto row = _db->one(QStringLiteral("SELECT record FROM member_personalization WHERE user_id = ?"), {userId});
-    Json record = row ? Json::parse(row->value(0).toString().toStdString(), nullptr, false) : Json();
+    const Json record = savedPersonalization(*_db, userId);
     if (!record.is_object())
         return Json::object();
     // What others may see: each location field with its own permission, and the birthday as today's decoration
     // only; never the date itself.
     Json shown = Json::object();
-    for (const char* flag : {"show_country", "show_region", "show_municipality"})
-        shown[flag] = record.value(flag, false);
-    if (record.value("show_country", false))
-        shown["country_code"] = record.value("country_code", "");
-    if (record.value("show_region", false))
-        shown["region"] = record.value("region", "");
-    if (record.value("show_municipality", false))
-        shown["municipality"] = record.value("municipality", "");
+    // Two passes, because the reply keeps insertion order: all the flags first, then the fields.
+    for (const LocationField& field : kLocationFields)
+        shown[field.permission] = record.value(field.permission, false);
+    for (const LocationField& field : kLocationFields)
+        if (record.value(field.permission, false))
+            shown[field.key] = record.value(field.key, "");
     bool today = false;
     if (record.value("birthday_enabled", false) && record.value("birth_date", Json()).is_string()) {
         const QDate born = QDate::fromString(toQString(record["birth_date"]), Qt::ISODate);
@@ -339,8 +356,7 @@
 void StandinService::actionProfilePersonalizationStatus(ActionContext& ctx)
 {
     ensureProfileEditTables();
-    const auto row = _db->one(QStringLiteral("SELECT record FROM member_personalization WHERE user_id = ?"), {ctx.session->userId});
-    Json record = row ? Json::parse(row->value(0).toString().toStdString(), nullptr, false) : Json();
+    const Json record = savedPersonalization(*_db, ctx.session->userId);
     ctx.reply.body["available"] = true;
     // The owner gets the whole record back, birth date and hidden fields included, unlike
     // personalizationShown.
